The window event tests check pointers, keys, focus and quit separately, so they would still pass if the window delivered a key press before a mouse press that was queued first. They also check no finger that moves while it is down, and they leave the pointer id of some moves and releases unchecked. Please make the tests pin down the order of reports across these kinds and the pointer id of every pointer report. A moving finger should be shown to keep its index, also after another finger lifts. Input code relies on both. The existing checks must stay.

Recorder is the listener that the tests hand to the window. It stores pointers in one vector, keys in a second, focus changes in a third, and counts quits in an int. Its own comment admits the consequence: order holds within a list, but not between pointers, keys and focus changes. Whatever the window does between the kinds is lost before a test can look at it.

That loss matters because the window sits at the start of the input path. Input documents that its feed listener hears every accepted report in feeding order, and a replay recorder is meant to listen there. If the window regrouped events by kind, a replay would faithfully record the wrong sequence. The tests for the window are the right place to exclude that.

Take a left press at (10, 20), a Space press, a move to (30, 40), a Space release and a mouse release, queued in that order. The present Recorder ends with three pointers and two keys. A window that delivered both keys first and the three pointers afterwards would fill the same vectors with the same values. No check written against those vectors can tell the two apart.

With one list across the kinds, the same five events give "pointer -1 down", "key down", "pointer -1 move", "key up", "pointer -1 up". The regrouped delivery would start with "key down", "key up" instead, and a comparison of the whole list fails. The number -1 is Input::MousePointerId, so the text also says that the pointer is the mouse.

The second gap is in the pointer checks. The mouse test compares the id of the first report with Input::MousePointerId, but for the move it checks kind and position, and for the release only the kind. In the finger test, the release is checked for its kind but not for its index. A release carrying the wrong index would leave a finger pressed for the UI, so that value deserves a check.

The third gap is finger movement. The one finger motion in the finger test belongs to id 7, which never went down, and it is expected to be ignored. That is a useful negative case, but a window that dropped every finger motion would satisfy it as well. A drag by touch is the ordinary gesture on a portrait game, so the positive case needs its own test.

I considered replacing the separate vectors with one list of variants holding the full values. It would keep order and data together, but each existing check would have to unpack an alternative first, and a failure would probably print as raw bytes without an extra printer. Keeping the typed vectors and adding a list of short strings leaves the existing comparisons exact, and a mismatch prints readable text.

The strings deliberately leave out positions and key codes. Formatting floats into text could round them and make a comparison weaker than the present one on glm::vec2. The positions stay in pointers and the key codes stay in keys, while calls answers two questions: what came in which order, and for which pointer. KindName supplies the word for the pointer's kind and has a fallback text after the switch, so the function always returns something.

Focus and quit events are built by hand in the key test today. The new ordering test needs the same events, so I give the fixture two helpers, Focus and Quit, in the manner of the existing ones. Focus takes the SDL window event code directly, just as Key takes the SDL event type. The key test then pushes the same three events in the same order as before, and its three checks stay as they are.

For moving fingers I use two ids, 9001 and 42, which take indices 0 and 1. Finger 42 moves first, then 9001 moves and lifts, and then 42 moves again. That last move is the interesting one: index 0 is free by then, and 42 must still be reported as pointer 1. A window that renumbered the remaining fingers after a lift would report pointer 0 there and fail.

The positions in that test are chosen so that exact comparison is safe. The surface is 180 by 320 pixels, and the fractions are quarters and halves, which floats hold exactly. The move of 42 to (0.75, 0.5) becomes (135, 160), the move of 9001 to (0.5, 0.75) becomes (90, 80), and the last move to (0.25, 0.75) becomes (45, 80). Multiplying before or after flipping y gives the same result for these numbers.

The window is shared by the whole test program, so a finger left down would occupy an index for later tests. Both fingers in the movement test lift within the same batch, and the finger in the ordering test does too. This means that even a failing assertion leaves no finger down, because the releases are already processed when the first check runs. I use ASSERT_EQ on calls in the movement test because the following lines index into pointers.

The ordering test puts the focus changes between the mouse release and the touch, with the quit at the end. Nothing is held when the focus goes, and I choose that on purpose: whether the window should release held keys or pointers on focus loss is a separate question that I don't want to settle by accident. A second poll must then report nothing, which follows from the promise that PollEvents delivers every pending event.

I leave OnResized out of the recorder, because which SDL size event triggers it on an offscreen surface would still have to be checked. The other risk is the delivery order itself: I rely on the window taking events from the queue one at a time and reporting each at once, which is probably how it works. Since std::string is now used directly, I include the standard headers for string, pair and vector instead of relying on the fixture's header to bring them in.

@@ -1,5 +1,10 @@
 // The window's translation of platform events: pointers in pixels with y upward, finger indices,
-// keys without repeats, focus and quit. Events are pushed into SDL's queue of the offscreen surface.
+// keys without repeats, focus and quit, and the order across these kinds. Events are pushed into
+// SDL's queue of the offscreen surface.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -12,17 +17,44 @@
 namespace Engine::Testing {
 namespace {
 
-// Keeps what the window reports in one list per kind of event. Order holds within a list, but not
-// between pointers, keys and focus changes.
+const char* KindName(PointerInput::Kind kind)
+{
+    switch (kind) {
+        case PointerInput::Kind::Down: return "down";
+        case PointerInput::Kind::Move: return "move";
+        case PointerInput::Kind::Up: return "up";
+    }
+    return "unknown";
+}
+
+// Keeps the values the window reports in one list per kind of event. `calls` names the same reports
+// in one list, pointers with their id, so it also shows the order between the kinds.
 struct Recorder final : IWindowListener {
+    std::vector<std::string> calls;
     std::vector<PointerInput> pointers;
     std::vector<std::pair<KeyCode, bool>> keys;
     std::vector<bool> focus;
     int quits = 0;
-    void OnQuitRequested() override { ++quits; }
-    void OnFocusChanged(bool focused) override { focus.push_back(focused); }
-    void OnPointer(const PointerInput& pointer) override { pointers.push_back(pointer); }
-    void OnKey(KeyCode key, bool down) override { keys.emplace_back(key, down); }
+    void OnQuitRequested() override
+    {
+        calls.push_back("quit");
+        ++quits;
+    }
+    void OnFocusChanged(bool focused) override
+    {
+        calls.push_back(focused ? "focus gained" : "focus lost");
+        focus.push_back(focused);
+    }
+    void OnPointer(const PointerInput& pointer) override
+    {
+        calls.push_back("pointer " + std::to_string(pointer.pointerId) + " " + KindName(pointer.kind));
+        pointers.push_back(pointer);
+    }
+    void OnKey(KeyCode key, bool down) override
+    {
+        calls.push_back(down ? "key down" : "key up");
+        keys.emplace_back(key, down);
+    }
 };
 
 // Feeds made-up SDL events to the window and collects what it reports. The queue and the window
@@ -72,6 +104,20 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    // `event` is SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST.
+    void Focus(Uint8 event)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
+    void Quit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     // Starts with an empty recorder, so the result holds just what was queued since the previous
     // poll.
     Recorder Poll()
@@ -94,6 +140,8 @@
     // Five events went in. The hover and the right button leave no trace, and the count must hold
     // before the entries are indexed.
     ASSERT_EQ(r.pointers.size(), 3u);
+    // The move and the release carry the mouse's id (-1) like the press.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pointer -1 down", "pointer -1 move", "pointer -1 up"}));
     EXPECT_EQ(r.pointers[0].kind, PointerInput::Kind::Down);
     EXPECT_EQ(r.pointers[0].pointerId, Input::MousePointerId);
     // SDL counts y from the top, so 20 becomes 320 - 20 = 300.
@@ -115,6 +163,7 @@
     Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f);
     const Recorder r = Poll();
     ASSERT_EQ(r.pointers.size(), 4u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pointer 0 down", "pointer 1 down", "pointer 0 up", "pointer 0 down"}));
     EXPECT_EQ(r.pointers[0].pointerId, 0);
     // x is 180 * 0.5 = 90. y is flipped, so 0.25 from the top becomes 320 * 0.75 = 240.
     EXPECT_EQ(r.pointers[0].position, glm::vec2(Width * 0.5f, Height * 0.75f));
@@ -138,15 +187,9 @@
     Key(SDL_KEYDOWN, SDLK_SPACE, 1);
     Key(SDL_KEYUP, SDLK_SPACE);
     Key(SDL_KEYDOWN, SDLK_CAPSLOCK);  // not tracked
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(focus);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Quit();
     const Recorder r = Poll();
     // Four key events give two entries: the repeat and Caps Lock are dropped.
     EXPECT_EQ(r.keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Space, true}, {KeyCode::Space, false}}));
@@ -154,5 +197,42 @@
     EXPECT_EQ(r.quits, 1);
 }
 
+TEST_F(WindowEvents, MovingFingersKeepTheirIndices)
+{
+    Poll();
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f);
+    Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f);  // index 0 is free now, but 42 stays at 1
+    Finger(SDL_FINGERUP, 42, 0.25f, 0.75f);
+    const Recorder r = Poll();
+    ASSERT_EQ(r.calls, (std::vector<std::string>{"pointer 0 down", "pointer 1 down", "pointer 1 move", "pointer 0 move",
+                                                 "pointer 0 up", "pointer 1 move", "pointer 1 up"}));
+    EXPECT_EQ(r.pointers[2].position, glm::vec2(Width * 0.75f, Height * 0.5f));
+    EXPECT_EQ(r.pointers[3].position, glm::vec2(Width * 0.5f, Height * 0.25f));
+    EXPECT_EQ(r.pointers[5].position, glm::vec2(Width * 0.25f, Height * 0.25f));
+}
+
+TEST_F(WindowEvents, ReportsOfDifferentKindsKeepTheOrderOfTheQueue)
+{
+    Poll();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Motion(30, 40, SDL_BUTTON_LMASK);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    Quit();
+    EXPECT_EQ(Poll().calls, (std::vector<std::string>{"pointer -1 down", "key down", "pointer -1 move", "key up",
+                                                      "pointer -1 up", "focus lost", "focus gained", "pointer 0 down",
+                                                      "pointer 0 up", "quit"}));
+    EXPECT_TRUE(Poll().calls.empty()) << "each event is reported once";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
